The hostile input test starts a launch with a single machine in the machine list, so it says nothing about what happens between two machine names. A quote left open in one name and closed in the next, or a backslash at the end of a name, can only do harm when another name follows. Please cover launches with several machines: each ticked machine should reach the launch script as its own argument, byte for byte and in list order, an unticked one should be absent, and the shell should run nothing else. The existing single-machine cases must keep their checks.

The present test writes a machine list of exactly one line, "Room:" followed by machineName, and its own comment says that this line gives one check box. Every launch it makes therefore names at most one machine. A text that is dangerous on its own is exercised well that way, but the boundary between two machine names is never exercised, because there is never a second name on the command line.

That boundary matters because the shell splits a command line into words, and several characters act on what comes after them. A single quote stays open until the next single quote, a trailing backslash escapes the blank that follows it, and a hash sign at the start of a word turns the rest of the line into a comment. With one machine at the end of the line, such a character has no later name to damage. With two machines, a mistake could merge them, lose one, or form a command out of two harmless halves.

Take the names a' and 'b as a first example. Under the present lines only one of them can be in the list, for instance as Room:a' alone, so the pair cannot be expressed. Under the new lines the list holds Room:a' and Room:'b on two lines, and with the host lab the expected arguments are lab, 0, 0, 1, a' and 'b, which makes six. If the names went to the shell unquoted, it would read a' 'b as the single word "a b", the script would receive five arguments, and the comparison would fail.

I know of the program that every non-empty line of the machine list becomes a group box in file order, and that the launch command is built from a vector of machine names. I therefore give each name a line of its own instead of putting several names into one group. The existing comment warns that a blank, a semicolon or a double slash cuts a name up, but it does not say which of these separates machines within a group. One line per name avoids relying on that detail, and one_group_each carries the warning for both tests.

I considered turning the existing machineName column into a list and adding the new cases to the same test. That would touch every existing row without making any of them stronger, and it would blur two questions: whether one text survives, and whether neighbouring texts stay apart. A second test, keepsTheMachinesApart, keeps the first one readable and leaves its rows as they are.

The two tests do need the same set-up for the window. Building the main window, finding the page, bringing it to the front and showing it move into show_slaves_page, together with the comment that explains why a mouse click needs a visible widget. The wait for exposure stays in the test functions, because QVERIFY returns only from the function that contains it. Inside a helper, a failed wait would be recorded while the test went on clicking.

Each new row has a host, a list of names and leftOut, the index of the box that stays unticked, with -1 when all are ticked. The host is a column because a quote can also be opened there: with the host it's and the first machine pc', the two quotes would pair up across the numbers in between. The other rows cover a trailing backslash, a command substitution split over two names, a comment sign, shell operators as whole names, and the bytes 0x80 to 0xFF in front of an ordinary name. A row of plain names shows the expected result without any special character.

The second example is the row with leftOut equal to 1 and the names pc01, $(>pwned) and pc03. The present test has a single box, which leaves no room for an unticked machine beside a ticked one. In the new test the expected arguments are lab, 0, 0, 1, pc01 and pc03, so the middle name must be absent from the command altogether. Were it passed on unquoted, the redirection would create a file called pwned, and the comparison of directory entries should show it if it lands in one of the tree's directories.

The test checks the state of each box as it goes: ticked where it was clicked and unticked at leftOut. Without that check, a click that missed its box would only show up later as a missing argument, which is harder to interpret. The number of boxes is also compared with the number of names, so a name that the list cuts up or drops is noticed before anything is launched.

Order needs some care. The test clicks the boxes in list order and expects the arguments in the same order. The program probably collects the machines in page order rather than in the order of the clicks, but I do not want to claim more than I know, and clicking in list order gives the same expectation either way. It also relies on findChildren returning the boxes in the order in which the groups were added, which is what Qt does for children parented one after another.

I leave out a few cases on purpose. Two machines with the same name and a launch with no machine ticked are questions about what the launcher should do, not about quoting, and their outcome still has to be checked before a test fixes it. A very long list is left out as well, since the existing rows already include a 64 KiB name and length does not change how two words are separated.

The rest is small. The comment above the class gains the promise about ticked machines and their order, the new slots are declared beside the old ones, and QByteArrayList is included directly because the helper and the new column use it by name. The launcher itself does not change. For the existing test, the list content is still the same single line and the window is prepared by the same calls in the same order, so its checks keep their meaning.

@@ -4,6 +4,7 @@
 #include "slavestab.h"
 #include "startup.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +24,31 @@
     return bytes;
 }
 
+// A machine list with a group of its own for each name, so that each name gives one check box. A name must
+// hold no blank, semicolon or double slash, or the list would cut it up.
+QByteArray one_group_each(const QByteArrayList &machineNames)
+{
+    QByteArray list;
+    for (const QByteArray &name : machineNames)
+        list += "Room:" + name + "\n";
+    return list;
+}
+
+// Fills the window and returns its "Slaves" page. A mouse click needs a visible widget, so the page is
+// brought to the front and shown.
+SlavesTab *show_slaves_page(QWidget *window)
+{
+    build_main_window(window);
+    auto *page = window->findChild<SlavesTab *>();
+    window->findChild<QTabWidget *>()->setCurrentWidget(page);
+    window->show();
+    return page;
+}
+
 } // namespace
 
 // Whatever the host field and the machine list hold, the launch script receives each text as one argument with
-// exactly its bytes, and the shell runs nothing else.
+// exactly its bytes, the ticked machines alone and in the order of the list, and the shell runs nothing else.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -34,6 +56,8 @@
 private slots:
     void reachesTheScriptAsOneArgument_data();
     void reachesTheScriptAsOneArgument();
+    void keepsTheMachinesApart_data();
+    void keepsTheMachinesApart();
 };
 
 void TestHostileInput::reachesTheScriptAsOneArgument_data()
@@ -69,17 +93,11 @@
 
     ExperimentTree tree;
     tree.write("src/config.config", "");
-    // The name must hold no blank, semicolon or double slash, or the list would cut it up; this
-    // line then gives one check box.
-    tree.write("work/machines.txt", "Room:" + machineName + "\n");
+    tree.write("work/machines.txt", one_group_each({ machineName }));
     tree.writeRecordingScript(0);
 
     QWidget window;
-    build_main_window(&window);
-    auto *page = window.findChild<SlavesTab *>();
-    // A mouse click needs a visible widget, so the page is brought to the front and shown first.
-    window.findChild<QTabWidget *>()->setCurrentWidget(page);
-    window.show();
+    auto *page = show_slaves_page(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *host = input_of_row<QLineEdit>(*page, "Host Address");
@@ -101,5 +119,58 @@
     QCOMPARE(tree.entries(), entriesBefore + QStringList { "src/received-arguments" });
 }
 
+void TestHostileInput::keepsTheMachinesApart_data()
+{
+    QTest::addColumn<QString>("hostAddress");
+    QTest::addColumn<QByteArrayList>("machineNames");
+    QTest::addColumn<int>("leftOut"); // index of the box that stays unticked, or -1
+
+    QTest::newRow("plain names") << QString("lab") << QByteArrayList { "pc01", "pc02", "pc03" } << -1;
+    // Unquoted, a text of these rows would join a later one, swallow it or form a command with it.
+    QTest::newRow("quote over two names") << QString("lab") << QByteArrayList { "a'", "'b" } << -1;
+    QTest::newRow("quote opened in the host") << QString("it's") << QByteArrayList { "pc'", "pc02" } << -1;
+    QTest::newRow("backslash at the end") << QString("lab") << QByteArrayList { R"(pc\)", "pc02" } << -1;
+    QTest::newRow("substitution over two names") << QString("lab") << QByteArrayList { "$(>pwned", ")" } << -1;
+    QTest::newRow("comment") << QString("lab") << QByteArrayList { "#x", "pc02" } << -1;
+    QTest::newRow("operators") << QString("lab") << QByteArrayList { "&&", "||", "pc03" } << -1;
+    QTest::newRow("bytes 0x80-0xFF first") << QString("lab") << QByteArrayList { all_high_bytes(), "pc02" } << -1;
+    QTest::newRow("unticked name") << QString("lab") << QByteArrayList { "pc01", "$(>pwned)", "pc03" } << 1;
+}
+
+void TestHostileInput::keepsTheMachinesApart()
+{
+    QFETCH(QString, hostAddress);
+    QFETCH(QByteArrayList, machineNames);
+    QFETCH(int, leftOut);
+
+    ExperimentTree tree;
+    tree.write("src/config.config", "");
+    tree.write("work/machines.txt", one_group_each(machineNames));
+    tree.writeRecordingScript(0);
+
+    QWidget window;
+    auto *page = show_slaves_page(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    input_of_row<QLineEdit>(*page, "Host Address")->setText(hostAddress);
+
+    const auto boxes = page->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), machineNames.size());
+    QByteArrayList expected { hostAddress.toUtf8(), "0", "0", "1" };
+    for (int index = 0; index < machineNames.size(); ++index) {
+        if (index != leftOut) {
+            click_check_box(boxes.at(index));
+            expected << machineNames.at(index);
+        }
+        QCOMPARE(boxes.at(index)->isChecked(), index != leftOut);
+    }
+    const QStringList entriesBefore = tree.entries();
+
+    StdoutCapture output;
+    QTest::mouseClick(page->findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY(output.finish().endsWith("\n0\n"));
+    QCOMPARE(tree.receivedArguments(), expected);
+    QCOMPARE(tree.entries(), entriesBefore + QStringList { "src/received-arguments" });
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
